The quick-key labels in the system tree do not line up at the right edge when the tree's font has a space whose width is not a whole number of units. The rounding error of one space is multiplied by the number of spaces, so long paddings push the key text past the margin or stop well short of it. The padded text should stay within the tree width less the margin, with as many whole spaces as really fit there. Names that leave no room, and measurements without rounding, should give the labels they give today.

The purpose of `padded_label` is to put `key_text` at the right edge, so that the "Q:" parts of different nodes form a column. Today it measures a single space, the name and the key text separately, computes `room` as the width less the margin less both texts, and appends `room / space` spaces. That is correct only if a run of n spaces measures exactly n times what one space measures.

`MeasureText` answers in `int`, so a fractional advance has to be rounded somewhere before it gets here. The error on one space is small, less than one unit, but the division treats the rounded value as exact and then repeats it for every space. The longer the padding, the larger the miss. Short names get the most spaces, so they drift furthest, and two neighbouring nodes with names of different length end up with their key text in different columns.

Take a font whose space is 3.4 units wide and a callback that rounds to the nearest unit. With width 200, margin 40, a name of 40 and a key text of 20, `room` is 100 and `measure(" ")` gives 3, so the present code appends 33 spaces. Those really take about 112 units, and the label is about 172 wide where 160 are available. The key text runs 12 units into the margin.

The error also goes the other way. If the space is 3.6 units wide, it measures 4 and the present code appends 25 spaces. They take 90 units, so the key text stops 10 units before the place it should reach, although two more spaces would fit. A fix that only prevents overflow would therefore leave half of the problem in place, and the count has to be allowed to move both up and down.

The dependable answer is to measure the text that is actually going to be shown: name, spaces and key text together. Then there is one rounding for the whole label instead of one per space, and any kerning where the name or the key text meets the padding is included as well. The wanted count is the largest one for which that whole text measures no more than the width less the margin. In the first example 29 spaces give 158.6, which measures 159 and fits, while 30 give 162 and do not. In the second, 27 spaces measure 157 and 28 measure 161, so 27 is the answer.

I considered measuring a long run of spaces and dividing by its length to get a better average. It is shorter, but it still builds the answer from separately rounded parts, so a label could still end slightly past the limit. I also considered starting from the old count and stepping one space at a time until it fits. In the first example that is four steps, but the number grows with the padding, and a callback that returns the same width for every text would never stop the upward walk. A binary search between fixed bounds has neither weakness.

The lower bound is zero spaces, which is always accepted, because a name and key text that are already too wide still have to be shown. The upper bound comes from the old estimate. When a space measures at least 1 and is rounded to the nearest unit, its true width is at least half of the measured one, so twice the estimate, with one added before doubling, is enough. For the 3.4 unit space this gives 68, comfortably above 29. The search ends after a handful of measurements even if the callback behaves oddly, because the range shrinks on each pass.

Two cases must keep their present result. Without a callback, or when a space measures zero or less, no padding goes in and the key text follows the name directly, so that check comes first. When the room is negative, I clamp it to zero before computing the upper bound, which leaves a small range to search. Every candidate then fails and the count stays at zero. The tests expect `padded_label("LongName", "Q:1", 50, 40, fixed_width)` to give "LongNameQ:1", and this path still does that.

With a callback whose widths simply add up, the new rule reduces to the old division. The tests call `padded_label("A", "", 129, 40, fixed_width)` and expect seven spaces after the "A". `fixed_width` is probably ten units per character, which leaves 89 units for the whole text: seven spaces make 80 and eight make 90, so the result is the same. An empty key text needs no special treatment, since it just adds nothing to the measured text.

The cost is a few more measurements per label and a temporary string for each one. The main window refreshes the whole tree through `show_quick_key_labels`, so the total grows with the number of nodes, but the search is logarithmic in the padding and I think that is acceptable for a tree of this kind. I build the candidate text in one small helper and use it for the final label too, so what is measured and what is returned cannot diverge. The signature of `padded_label` stays as it is, and its callers need no change.

A test should use a callback with a fractional advance that rounds to the nearest unit, once with a space of 3.4 and once with 3.6, and pin the counts 29 and 27 from the examples above. It should also check that one more space would exceed the limit. Beyond that, a callback that returns zero for a space should still give the name and key text joined directly, and one that returns a constant positive width should at least terminate.

@@ -1,7 +1,8 @@
 /*
  * Builds the system tree's quick-key labels from the system tables. The key texts come from the
  * stored system parameter and group fields, and padded_label spaces them toward the right edge
- * using the measuring callback. show_quick_key_labels and hide_quick_key_labels walk the tree
+ * by measuring the whole padded text, so that the rounding of one space's width does not add up
+ * over a long padding. show_quick_key_labels and hide_quick_key_labels walk the tree
  * register's system nodes and their group nodes, writing labels from the matching table records.
  * Nodes whose index or group number has no record in the tables are left as they are.
  */
@@ -10,6 +11,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kyn {
 
@@ -18,6 +20,42 @@
 {
     // Every caller treats a value of 0 or below as no quick key.
     return leading_int(group[group_field::quick_key]);
+}
+
+std::string spaced_text(std::string_view name, std::size_t spaces, std::string_view key_text)
+{
+    std::string text;
+    text.reserve(name.size() + spaces + key_text.size());
+    text += name;
+    text.append(spaces, ' ');
+    text += key_text;
+    return text;
+}
+
+// The largest number of spaces between name and key_text with which the whole text still measures
+// no more than `available`; 0 when not even one fits.
+std::size_t fitting_spaces(
+    std::string_view name, std::string_view key_text, int available, const MeasureText& measure)
+{
+    // Without a callback, or when a space measures zero, there is nothing to fit the spaces by.
+    const int space = measure ? measure(" ") : 0;
+    if (space <= 0)
+        return 0;
+
+    // The width of one space is rounded to a whole unit, so dividing by it only gives an estimate.
+    // Rounded to the nearest unit, a space is at least half as wide as it measures, so the real
+    // count is at most about twice the estimate.
+    const int room = std::max(0, available - measure(name) - measure(key_text));
+    std::size_t low = 0;
+    std::size_t high = 2 * (static_cast<std::size_t>(room / space) + 1);
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (measure(spaced_text(name, middle, key_text)) <= available)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 } // namespace
 
@@ -46,18 +84,11 @@
 std::string padded_label(
     std::string_view name, std::string_view key_text, int width, int margin, const MeasureText& measure)
 {
-    std::string label(name);
-    // Without a callback, or when a space measures zero, no padding goes in and the key text
-    // follows the name directly.
-    const int space = measure ? measure(" ") : 0;
-    if (space > 0) {
-        const int room = width - margin - measure(name) - measure(key_text);
-        // Only whole spaces are added. With width 3000, margin 900, name 1200 and key 300, room is
-        // 600, so a space 60 wide adds ten. A negative room adds none.
-        label.append(static_cast<std::size_t>(std::max(0, room / space)), ' ');
-    }
-    label += key_text;
-    return label;
+    // Only whole spaces are added. With width 3000, margin 900, name 1200 and key 300, 600 are
+    // left, so spaces exactly 60 wide go in ten times. When nothing is left, or the spaces cannot
+    // be measured, the key text follows the name directly.
+    const std::size_t spaces = fitting_spaces(name, key_text, width - margin, measure);
+    return spaced_text(name, spaces, key_text);
 }
 
 std::string system_label(const SystemRecord& system, const LabelMetrics& metrics)
